When a Sun audio file carries an annotation between its fixed header and its samples, the reader throws the bytes away, so a title or note stored there never reaches the caller. We want that text delivered as the comment in AudioInfo: up to its first NUL, without trailing blanks and line breaks, and shortened to fit without splitting a UTF-8 character. An annotation that is absent, blank or not text should give an empty comment rather than an error. The samples must still start at the data offset, and an annotation cut short must still be refused with the present message.

The Sun header states a data offset, and everything from byte 24 up to that offset is the annotation. The present code handles it with a single condition: if `header.data_offset` is above `header_bytes`, it calls `discard_bytes` for the difference. The bytes are gone after that, and the assignments that follow fill the type, offset, channels and rate but say nothing about a comment. `AudioInfo` already has a 256-character `comment` field that is documented as NUL-terminated text, so the place for this text exists and only the reader fails to fill it.

There is a second reason to store the field. Since these lines never assign `info.comment`, whatever the caller's `AudioInfo` held before may still be there after a Sun file is opened. `set_reader_defaults` probably leaves it alone too, because its documented list of fields does not include the comment. Assigning the field on the successful path, even when the text is empty, makes the result depend on the file alone.

Take a file with data offset 40 whose 16 annotation bytes are "take 3", a line feed and nine NULs. Today all 16 bytes are discarded and the caller learns nothing. With the change the same 16 bytes are read, the text ends at the first NUL after seven bytes, the trailing line feed is dropped, and the comment is "take 3". In both cases the stream is at byte 40 afterwards, which is where the samples begin.

The reader must not seek, since the file may arrive on a pipe, so I cannot skip to the samples and come back for the text. I read the start of the annotation into a small fixed array with `read_exact`, which the reader already uses for the header words, and pass the remainder to `discard_bytes` as before. Allocating a buffer for the whole annotation would be simpler to describe, but the length comes from a 32-bit field and can be very large, while at most 255 characters can be kept. The fixed array keeps memory use independent of that field.

The array holds 256 bytes, one more than the longest text that fits beside its terminating NUL. The extra byte distinguishes two cases: a text of exactly 255 bytes followed by a NUL is complete, whereas 256 bytes without a NUL mean the text goes on and has to be cut. Reading only 255 bytes would leave these two indistinguishable, and a complete text could then be treated as if it had been shortened.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. Suppose the annotation is 300 bytes long, with 254 letters followed by a two-byte character and more letters. The first 255 bytes end with the lead byte 0xC3, whose continuation byte no longer fits. `whole_characters` steps back over at most three continuation bytes, finds the lead byte, compares the number of bytes it calls for with the number present, and returns 254. The comment is then the 254 letters. This check runs only when the text is really cut, so a shorter text in an 8-bit character set that ends in a high byte is stored unchanged.

The annotation is not guaranteed to be text, because the area may also hold binary data. I accept tab, line feed, carriage return and every byte from 0x20 up except DEL, and if the candidate text contains any other byte the comment stays empty. Storing the part before the first odd byte would be the alternative, but that would present a fragment of binary data as if someone had written it. Bytes above 0x7F pass, so both UTF-8 and older 8-bit text get through.

A binary annotation is not an error, since the samples after it are perfectly readable and the present code accepts such a file. The same holds for an annotation made only of NULs or blanks, which is a likely form of padding. With data offset 32 and eight NUL bytes, the text has length zero and the comment is the empty string.

An offset of 24 or less means there is no annotation, and the present condition takes nothing from the stream in that case. I keep that exactly: the length is computed as zero, and both reads are guarded so that neither `read_exact` nor `discard_bytes` is called with a zero count. Computing the length with a comparison first also matters because the subtraction is unsigned and would wrap for an offset of, say, 8.

A file that ends inside its annotation has to be refused as it is now. `read_annotation` returns false whether the stream ends during the first 256 bytes or during the discarded remainder, and the caller prints the same message with the same data offset and returns `SUN_ERROR`. The text goes into `SunHeader` first and is copied to `info` only together with the other fields, so a file refused at this point does not leave a partial comment in the caller's description.

I put the text handling in `annotation_text`, apart from the stream reading in `read_annotation`, because the rules about NULs, cutting and trimming depend only on bytes. Trimming comes after the cut, so a text whose first 255 bytes end in blanks loses those as well. The opening comment of the reader currently calls the annotation skipped, which becomes false, so it has to describe the new rules.

Tests should pin down the plain case with its trailing line feed, a text of 255 bytes before a NUL, and a longer one cut both at a character boundary and inside a two-byte character. They should also cover an annotation with a control byte, one of NULs only, and offsets of 24 and below, each starting from an `AudioInfo` whose comment is already filled. In each accepted case the first sample should be the one stored at the data offset, or at byte 24 when the offset is smaller. A stream that ends inside an annotation longer than 256 bytes should still give the present message.

@@ -5,7 +5,7 @@
 //
 //   offset 0  ".snd"                         read and recorded; anything else: refused
 //          4  data offset   8  data size   12  encoding   16  rate   20  channels
-//         24  annotation, up to the data offset (skipped, no pad byte)
+//         24  annotation, up to the data offset (its text is the comment, no pad byte)
 //          …  samples                        the stream is left here
 //
 // Accepted encodings: linear PCM 2..5 (8, 16, 24, 32 bits), IEEE float 6, 7 (32, 64 bits), and
@@ -14,11 +14,17 @@
 // problem is an error: a header cut short, a channel count below 1, an annotation that runs past
 // the end of the stream.
 //
+// Comment: the annotation up to its first NUL, without trailing blanks and line breaks. A text
+// longer than the comment field is cut after its last whole UTF-8 character that fits. No
+// annotation, or one that holds control characters (binary data), gives "".
+//
 // Sample count: data size ÷ frame size, in 64-bit arithmetic. A size of 0, of less than one frame,
 // or 0xFFFFFFFF (the format's "unknown size") gives no count: it is then taken from the size of a
 // regular file, and left unknown on a pipe. On a pipe arecord's 0xFFFFFFFE gives no count either.
 #include "audiofile/detect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::uint32_t header_bytes = 24;
+
+// The comment field of AudioInfo: NUL-terminated, so its text is at most one byte shorter.
+using Comment = decltype(AudioInfo::comment);
 
 // Encoding number → sample type.
 constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 8> sample_types = {{
@@ -46,6 +55,7 @@
     std::uint32_t encoding = 0;
     std::uint32_t rate = 0;
     std::int32_t channels = 0;
+    Comment comment{}; // the text of the annotation
 };
 
 // The magic, read and recorded whatever it is. False when it is not ".snd".
@@ -64,6 +74,53 @@
     header.encoding = load_be32(w.subspan<8, 4>());
     header.rate = load_be32(w.subspan<12, 4>());
     header.channels = static_cast<std::int32_t>(load_be32(w.subspan<16, 4>()));
+    return true;
+}
+
+constexpr bool is_blank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Bytes above 0x7F count as text: UTF-8 or an 8-bit character set.
+constexpr bool is_text_byte(std::uint8_t byte) {
+    return is_blank(byte) || (byte > 0x20 && byte != 0x7F);
+}
+
+// The length of `text` without a UTF-8 character that is cut short by its end.
+std::size_t whole_characters(std::span<const std::uint8_t> text) {
+    std::size_t lead = text.size(); // one past the lead byte of the last character
+    while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    const std::uint8_t byte = text[lead - 1];
+    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t held = text.size() - lead + 1;
+    return held < wanted ? lead - 1 : text.size();
+}
+
+// The comment that the first bytes of an annotation give; "" when they are not text.
+Comment annotation_text(std::span<const std::uint8_t> annotation) {
+    Comment comment{};
+    const auto end = std::find(annotation.begin(), annotation.end(), std::uint8_t{0});
+    auto text = annotation.first(static_cast<std::size_t>(end - annotation.begin()));
+    if (text.size() >= comment.size())
+        text = text.first(whole_characters(text.first(comment.size() - 1)));
+    if (!std::all_of(text.begin(), text.end(), is_text_byte)) return comment;
+    while (!text.empty() && is_blank(text.back())) text = text.first(text.size() - 1);
+    std::copy(text.begin(), text.end(), comment.begin());
+    return comment;
+}
+
+// Takes the annotation from the stream, up to the data offset, and keeps its text; false when
+// the stream ends first. One byte more than fits is looked at, to tell a full text from a cut one.
+bool read_annotation(std::FILE* stream, SunHeader& header) {
+    const std::uint32_t length =
+        header.data_offset > header_bytes ? header.data_offset - header_bytes : 0;
+    std::array<std::uint8_t, std::tuple_size_v<Comment>> start{};
+    const std::size_t kept = std::min<std::size_t>(length, start.size());
+    const std::span<std::uint8_t> head = std::span<std::uint8_t>(start).first(kept);
+    if (kept > 0 && !read_exact(stream, head)) return false;
+    if (length > kept && !discard_bytes(stream, length - kept)) return false;
+    header.comment = annotation_text(head);
     return true;
 }
 
@@ -91,8 +148,7 @@
         std::fprintf(stderr, "sun channels: %d not supported\n", header.channels);
         return SUN_ERROR;
     }
-    if (header.data_offset > header_bytes &&
-        !discard_bytes(stream, header.data_offset - header_bytes)) {
+    if (!read_annotation(stream, header)) {
         std::fprintf(stderr, "read_sun_header: file ends before the data offset %u\n",
                      header.data_offset);
         return SUN_ERROR;
@@ -101,6 +157,7 @@
     info.data_offset = data_offset_of(stream);
     info.channels = header.channels;
     info.sampling_frequency = static_cast<std::int32_t>(header.rate);
+    info.comment = header.comment;
     if (count_from_data_size(stream, SizeField::sun_data_size, header.data_size, info) != 0)
         return SUN_ERROR;
     set_reader_defaults(info);
